When an existing file cannot be replaced by a finished copy, for example because it has several hard links, saving writes straight over the old bytes. If that write fails part way, the user keeps a mixture of old and new data. A failed save of this kind should leave the previous contents whenever the file is readable, or the complete new ones if only the final sync fails. The error should say when the old contents could not be put back. Ctrl-C, a termination request or a file-size limit should not cut the saving thread off half way.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, calls `writeAll` from offset 0, then `ftruncate`, then `fsync`. Any of these steps can fail, and each failure only becomes a `CannotWrite` result. By then some or all of the old bytes are gone, and the function has kept no copy of them.

This matters because the in-place route is for files that cannot be swapped for a finished copy: several hard links, a folder the user may not write, an owner that cannot be given away. Channel files and backups are both saved through `SaveFileBytes`, so the data at risk can be a user's only copy of a radio's channels. An error message is little comfort if the save has already ruined the file it reports on.

There are two causes. The first is the order of the work: the old bytes are overwritten before it is known whether there is room for the new ones. The second is that nothing remembers what was overwritten. Fixing the order alone would cover a full disk for a growing file but not an I/O error, so I want both: an order that fails early, and a copy to go back to.

For the order, I write the part behind the old end first and sync it. That is the part most likely to run out of space, and while it is being written the old bytes are untouched. Syncing at that point matters because some file systems report a lack of space only when data is flushed. Next comes the part that covers old bytes, also synced, and the truncation comes last. The class `Overwrite` does this and records in `stage` how far it got, since each stage needs a different undo.

For the copy, reading the whole old file would be simple, but an export may name a file far larger than what is being written. It is also unnecessary. Bytes beyond the new length stay in the file until `ftruncate`, so only the start that the new bytes cover has to be kept. The copy in `oldStart` is therefore never larger than the data being saved. I prefer memory to a backup file on disk, because in one of the in-place cases the folder is precisely what the user may not write.

The truncation is the point of no return. Once it succeeds, the tail of a longer old file is gone, and extending the file again would only fill it with zeros. At that moment all the new bytes have already been written and synced. So if the last `fsync` fails, I still return the error, as today, but leave the complete new contents alone. Undoing at that stage would do harm.

Take a file holding the three bytes 1, 2, 3, and a save of 1041 bytes under a file-size limit of 512. At present the first write puts 512 new bytes over the file. The next one raises `SIGXFSZ`, which by default ends the process. If that signal is ignored, the caller gets `CannotWrite`, but the file holds 512 bytes of the new data and the old three are lost.

With the new order, the 1038 bytes behind the old end go first, at offset 3. The system accepts 509 of them and then refuses with `EFBIG`. The stage is still `Grown`, so the undo only has to cut the file back to length 3. The bytes 1, 2, 3 were never touched, and the caller gets `CannotWrite` with the system's reason.

A less obvious input is a 1041-byte file, a save of 600 bytes and the same limit of 512. Here the new bytes all cover old ones, and 512 of them are written before the refusal. Putting back the 600 saved bytes hits the same limit at 512, so the errno of that write suggests the undo failed. In fact bytes 512 to 599 never changed. For this reason `undo` ignores that errno, reads the start again and compares it with `oldStart`. It reports failure only if the contents differ, the file cannot be read back, or the length or sync fails.

Keeping a copy needs read access, so the open becomes `O_RDWR`. A file the user may write but not read would then be refused, although it can be saved today. On `EACCES` I therefore open it again with `O_WRONLY` and save without a copy. It still gains from the new order, but once old bytes have been covered, a failure cannot be undone. In that case the reason gets "; the old contents could not be put back" after the system's words. A read error while taking the copy now fails the save before anything is written, which I think is right.

Signals are the other way to stop half way. `writeIntoStream` already blocks `SIGPIPE` around its write and collects the pending one, so I turn that pattern into `HeldSignals` and use it in both places. The in-place save holds `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGXFSZ`. The first four are delivered once the save is over. `SIGXFSZ` is taken back after a failure, because the returned error already tells the caller. That has to happen after the undo, since the undo may raise it again.

The stream writer must go on holding nothing but `SIGPIPE`. It can wait in `poll` without a time limit for a slow reader, and Ctrl-C has to be able to end that wait. A regular file has no such reader, so the delay there is normally short, though a stalled disk would stretch it. The mask also belongs to one thread: in a program with several, a signal sent to the process can still reach another thread. `SIGKILL` and a power cut remain outside what this can cover.

`writeAll` gets an optional offset instead of a positional twin, so its handling of `EINTR`, `EAGAIN` and short writes stays in one place. Without an offset it calls `write` exactly as now, which streams need because they have no positions. `writeAndSync` passes the offset on, and calls that give none behave as before. The in-place path always gives one, so it does not depend on where the descriptor stands after the copy has been read.

Tests should give a file a second hard link to force the in-place route, then lower `RLIMIT_FSIZE` in a child process to make the write fail predictably. Both examples above are worth pinning: the result is `CannotWrite`, the old bytes and length are back, and the process survives. Successful in-place saves that grow, shrink and empty a file should still give exactly the new bytes under both names. A write-only file, tested as an ordinary user, should still be saved. The closed-pipe case should still return an error without ending the program.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qarlo {
 
@@ -132,11 +135,16 @@
     return {FileError::None, file, {}};
 }
 
-// Every byte, waiting where a stream is full; 0 or the errno.
-int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Every byte, waiting where a stream is full; 0 or the errno. The bytes go to `offset` of a
+// regular file, or without one to where the descriptor stands.
+int writeAll(int fd, std::span<const std::uint8_t> bytes,
+             std::optional<off_t> offset = std::nullopt) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::uint8_t* const from = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = offset ? ::pwrite(fd, from, left, *offset + static_cast<off_t>(done))
+                                 : ::write(fd, from, left);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -148,6 +156,47 @@
     }
     return 0;
 }
+
+// The first `size` bytes of a regular file; 0 or the errno, EIO where the file ends sooner.
+int readStart(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Keeps signals from this thread while it lives; one that arrives meanwhile is delivered at the
+// end, unless it is discarded before.
+class HeldSignals {
+public:
+    HeldSignals(std::initializer_list<int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : signals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Takes back a held signal that our own write raised: its errno has said the same.
+    void discard(int sig) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        const timespec now{};
+        ::sigtimedwait(&one, nullptr, &now);
+    }
+
+private:
+    sigset_t previous;
+};
 
 void syncFolder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -247,8 +296,9 @@
     int error = 0;
 };
 
-int writeAndSync(int fd, std::span<const std::uint8_t> bytes) {
-    if (const int e = writeAll(fd, bytes)) return e;
+int writeAndSync(int fd, std::span<const std::uint8_t> bytes,
+                 std::optional<off_t> offset = std::nullopt) {
+    if (const int e = writeAll(fd, bytes, offset)) return e;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -282,9 +332,72 @@
     return FileResult{FileError::None, file, {}};
 }
 
+// A save into the existing file, in an order that can be undone: first what goes behind the old
+// end, where the space may run out, then what covers old bytes, and last the truncation.
+class Overwrite {
+public:
+    Overwrite(int descriptor, off_t size, bool mayRead)
+        : fd(descriptor), oldSize(size), readable(mayRead) {}
+
+    // The whole save, synced; 0 or the errno.
+    int save(std::span<const std::uint8_t> bytes) {
+        // Old bytes beyond the new ones need no copy: they stay until the truncation.
+        const std::size_t covered = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+        if (readable)
+            if (const int e = readStart(fd, covered, oldStart)) return e;
+        if (bytes.size() > covered) {
+            stage = Stage::Grown;
+            if (const int e = writeAndSync(fd, bytes.subspan(covered), oldSize)) return e;
+        }
+        if (covered > 0) {
+            stage = Stage::Covered;
+            if (const int e = writeAndSync(fd, bytes.first(covered), 0)) return e;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+        stage = Stage::Complete;
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
+    // After a failed save: puts the old bytes and length back, false where that did not work.
+    // Once truncated, the file holds all the new bytes and is left so.
+    bool undo() {
+        if (stage == Stage::Untouched || stage == Stage::Complete) return true;
+        if (stage == Stage::Covered) {
+            if (!readable) return false;
+            // Judged by what the file holds: this write may stop where the failed one did, and
+            // the bytes behind that point never changed.
+            writeAll(fd, oldStart, 0);
+            std::vector<std::uint8_t> now;
+            if (readStart(fd, oldStart.size(), now) != 0 || now != oldStart) return false;
+        }
+        return ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+    }
+
+private:
+    enum class Stage {
+        Untouched,
+        Grown,    // new bytes behind the old end, the old ones as they were
+        Covered,  // new bytes over old ones too
+        Complete, // truncated: only the new bytes
+    };
+
+    int fd;
+    off_t oldSize;
+    bool readable;
+    std::vector<std::uint8_t> oldStart; // the old bytes that new ones cover
+    Stage stage = Stage::Untouched;
+};
+
 FileResult writeInPlace(const fs::path& file, const Target& t,
                         std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool readable = true;
+    int fd = ::open(t.path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // A file the user may write but not read is saved too, without a copy of its old bytes.
+        readable = false;
+        fd = ::open(t.path.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0)
         return fail(file, errno == EACCES ? FileError::ReadOnly : FileError::CannotWrite, errno);
     struct stat st {};
@@ -294,10 +407,14 @@
     } else if (!S_ISREG(st.st_mode)) {
         result = {FileError::NotRegularFile, file, FileTypeName(st.st_mode)};
     } else {
-        int e = writeAll(fd, bytes);
-        if (!e && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) e = errno;
-        if (!e && ::fsync(fd) != 0) e = errno;
-        if (e) result = fail(file, FileError::CannotWrite, e);
+        // Ctrl-C waits until the file is whole again; a size limit is an error, not the end.
+        HeldSignals held{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+        Overwrite overwrite(fd, st.st_size, readable);
+        if (const int e = overwrite.save(bytes)) {
+            result = fail(file, FileError::CannotWrite, e);
+            if (!overwrite.undo()) result.reason += "; the old contents could not be put back";
+            held.discard(SIGXFSZ); // after the undo, which may raise it again
+        }
     }
     ::close(fd);
     return result;
@@ -305,16 +422,9 @@
 
 // Writes into a stream; a reader that went away is an error, not a SIGPIPE that ends the program.
 FileResult writeIntoStream(const fs::path& file, int fd, std::span<const std::uint8_t> bytes) {
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    HeldSignals held{SIGPIPE}; // no other: Ctrl-C must still end the wait for a slow reader
     const int e = writeAll(fd, bytes);
-    if (e == EPIPE) {
-        const timespec now{};
-        ::sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (e == EPIPE) held.discard(SIGPIPE);
     ::close(fd);
     return e ? fail(file, FileError::CannotWrite, e) : FileResult{FileError::None, file, {}};
 }
